The large-hunk benchmarks only ever use short lines, each of which fits in one row of the 800 pixel wide view. The cost of wrapped lines is therefore never measured, although real diffs are full of them. Please measure laying out and painting, scrolling through the text, and scrolling the checkboxes of a hunk view with wrapped lines as well. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The benchmarks that scroll through the text should also report how many rows the text took, so that wrapping can be confirmed on any machine.

The input of these benchmarks comes from `largeHunk`, which takes a line count and nothing else. Each line is a fixed template with its number put in. The first context line has 47 UTF-16 units including its line break, and the line numbered 4, a deleted one, has 27. Even at number 20000 a context line only reaches 55. A view 800 pixels wide, with a fixed-pitch font of 13 pixels, probably holds around a hundred characters in a row, so none of these lines wraps.

That matters because the text view treats the two kinds of line differently. A line of printable ASCII that fits in one row is measured without shaping, while a line that wraps has to be broken into rows. In a long text, a line not laid out yet takes the number of rows its characters suggest, and the lines below it move when the real number differs. The present input never reaches that second path, so a slowdown there would not show in any figure.

The missing piece is therefore a line length for the generated hunk. I give `largeHunk` a second parameter, `lineLength`, and a helper, `filledLine`, that adds terms before the line break until the text has that length. A text that already has the length comes back untouched, so `naturalLineLength`, which is 0, produces exactly the lines of today.

Two values show the effect. For the deleted line numbered 4, the text is `    total += weight(4) * 2` and a line break, 27 units, and length 0 leaves it so. With `wrappedLineLength`, which is 320, the 26 units before the break grow by nine terms of 8 units and then by terms of 9 units. The text stands at 314 after `term33`, the next term takes it to 323, and the cut to 319 leaves ` + te` at the end. The line break makes it 320, which should take a few rows at this width.

The length has an upper bound as well. The intra-line comparison has a limit of 500 characters per line, `maximumLineCharacters`, because beyond that it costs much and shows mostly noise. If the filled lines went past it, the wrapped benchmarks would probably skip the comparison and look cheaper than they should. 320 stays well below the limit, and a `static_assert` ties the two numbers together, so that a later change to either one cannot quietly break this.

The filler is the same sequence of terms on both sides of a change, so a deleted line and its added counterpart still differ mainly in the number and the factor. I number the terms rather than repeat one character, because lines of a repeated character are the worst case for the comparison, and another benchmark already covers that. All of the filler is ASCII too, so wrapping is what separates the new figures from the old ones, not a different script.

The obvious way to pass the length would be a second benchmark argument. But Google Benchmark puts every argument into the name, so the present `/20000` would become `/20000/0` and no longer line up with earlier figures. `BENCHMARK_CAPTURE` would change the names as well, by inserting a case name. So I turn each body into a plain function that takes the length, `layOutAndPaintHunk`, `scrollThroughHunk` and `scrollHunkViewCheckboxes`, and keep the registered functions as thin callers. The existing names and arguments stay, and each wrapped variant is registered beside its counterpart with the same line counts, so the two can be read as a pair.

Scrolling needs more than longer input. The view is resized once from `heightForWidth(800)`, and the loop runs while `top` is below `view.height()`. For a text this long that first height is an estimate from character counts, and breaking at words can take more rows than the estimate. The loop would then stop before the last lines, and the claim that every line is shaped and drawn would be false for wrapped text. Resizing again after each screenful lets the loop's bound follow the rows found so far. The lines above `top` have been painted by then, so they should no longer move.

The extra resize also runs in the existing scrolling benchmark. There the height should not change, since a line in one row takes what its characters suggest, so the resize should have nothing to do. What remains is one `heightForWidth` call per screenful, and that should be small next to painting 1000 pixels of text. I prefer this to a separate loop for wrapped lines, because the two figures should come from the same code.

Whether 320 characters really wrap depends on the font that the machine supplies. Rather than trust the arithmetic, the scrolling benchmarks report a `rows` counter, the view's intrinsic height divided by its row height. It is read after the timing loop and so adds nothing to the measured time. For 20000 short lines it should come to about 20001, counting the empty line after the final break. For the wrapped hunk it should be several times that, and a value near 20001 would mean that the input no longer does its job.

The checkbox benchmark builds its view through `ShownHunkView`, so that constructor takes the length too. Its default is `naturalLineLength`, which keeps construction from a line count alone working with the same hunk as before. With wrapped lines a page holds fewer change groups, so the existing `checkboxes` counter will probably be lower there. That is the expected result of taller groups and no fault.

These are measurements, so there is no assertion to write beyond the `static_assert`. The things to check in a run are that the old names still appear with their old arguments, that three wrapped benchmarks appear beside them, and that `rows` differs clearly between the two scrolling variants. It is also worth checking how long the wrapped scrolling takes, since 20000 lines of 320 units are far more text to shape than today's input. I keep the line count equal all the same, because the cost per line is then directly comparable.

@@ -17,23 +17,42 @@
 using Line = FileDeltaHunk::Line;
 using Change = FileDeltaHunk::Line::Change;
 
-// Groups of context, deleted and added lines in turn, with an orphaned line now and then.
-FileDeltaHunk largeHunk(int lineCount)
+// Line lengths in UTF-16 units with the line break. Lines of their natural length fit in one row of a view 800
+// pixels wide; lines filled to the other length wrap, yet are short enough for changed lines to be compared.
+constexpr int naturalLineLength = 0;
+constexpr int wrappedLineLength = 320;
+static_assert(wrappedLineLength < IntraLineChanges::maximumLineCharacters);
+
+// A line's text with terms added before its line break up to the given length; a text that long already stays.
+QString filledLine(const QString& text, int length)
+{
+    if (text.size() >= length)
+        return text;
+    QString filled = text.chopped(1);
+    for (int term = 1; filled.size() < length - 1; ++term)
+        filled += QStringLiteral(" + term%1").arg(term);
+    return filled.left(length - 1) + "\n";
+}
+
+// Groups of context, deleted and added lines in turn, with an orphaned line now and then; every line is filled
+// to `lineLength`.
+FileDeltaHunk largeHunk(int lineCount, int lineLength)
 {
     FileDeltaHunk hunk;
     int number = 1;
     while (number <= lineCount) {
         std::vector<Line> context, changes;
         for (int index = 0; index < 3 && number <= lineCount; ++index, ++number)
-            context.push_back(Line {QStringLiteral("    let value%1 = compute(%1, factor) // context\n").arg(number), number, number});
+            context.push_back(Line {filledLine(QStringLiteral("    let value%1 = compute(%1, factor) // context\n").arg(number), lineLength),
+                                    number, number});
         hunk.lineGroups.push_back(std::move(context));
         for (int index = 0; index < 2 && number <= lineCount; ++index, ++number) {
-            Line deleted {QStringLiteral("    total += weight(%1) * 2\n").arg(number), number, std::nullopt};
+            Line deleted {filledLine(QStringLiteral("    total += weight(%1) * 2\n").arg(number), lineLength), number, std::nullopt};
             deleted.change = Change::deleted;
             changes.push_back(deleted);
         }
         for (int index = 0; index < 2 && number <= lineCount; ++index, ++number) {
-            Line added {QStringLiteral("    total += weight(%1) * 3\n").arg(number), std::nullopt, number};
+            Line added {filledLine(QStringLiteral("    total += weight(%1) * 3\n").arg(number), lineLength), std::nullopt, number};
             added.change = Change::added;
             if (number % 11 == 0) {
                 added.staged = true;
@@ -60,10 +79,10 @@
 
 // Gives the view its text, lays it out at a new width and paints one screenful, as a hunk view scrolled into
 // sight does; then the whole text, as a hunk measured for its height.
-void BM_LayOutAndPaintLargeHunk(benchmark::State& state)
+void layOutAndPaintHunk(benchmark::State& state, int lineLength)
 {
     Owner owner;
-    owner.shown = IndexedHunk(largeHunk(int(state.range(0))));
+    owner.shown = IndexedHunk(largeHunk(int(state.range(0)), lineLength));
     const QString text = owner.shown.hunk().text();
     QImage screen(800, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -81,14 +100,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LayOutAndPaintLargeHunk(benchmark::State& state)
+{
+    layOutAndPaintHunk(state, naturalLineLength);
+}
 BENCHMARK(BM_LayOutAndPaintLargeHunk)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndPaintWrappedHunk(benchmark::State& state)
+{
+    layOutAndPaintHunk(state, wrappedLineLength);
+}
+BENCHMARK(BM_LayOutAndPaintWrappedHunk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Paints the laid-out hunk from top to bottom one screenful at a time, as scrolling through it does: every
 // line is shaped, drawn and, for its group, compared once.
-void BM_ScrollThroughLargeHunk(benchmark::State& state)
+void scrollThroughHunk(benchmark::State& state, int lineLength)
 {
     Owner owner;
-    owner.shown = IndexedHunk(largeHunk(int(state.range(0))));
+    owner.shown = IndexedHunk(largeHunk(int(state.range(0)), lineLength));
     EditorHunkTextView view;
     owner.textView = &view;
     view.setFragmentFactory([&owner](int lineIndex, int textOffset, const QString& lineText) {
@@ -104,11 +134,26 @@
             QPainter painter(&screen);
             painter.translate(0, -top);
             view.render(&painter, QPoint(0, top), QRegion(0, top, 800, 1000), QWidget::RenderFlags());
+            // Lines drawn for the first time may take more rows than thought: the end moves with them.
+            view.resize(800, view.heightForWidth(800));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Tells whether the lines wrapped in this machine's font.
+    state.counters["rows"] = double(view.intrinsicHeight() / view.rowHeight());
+}
+
+void BM_ScrollThroughLargeHunk(benchmark::State& state)
+{
+    scrollThroughHunk(state, naturalLineLength);
 }
 BENCHMARK(BM_ScrollThroughLargeHunk)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughWrappedHunk(benchmark::State& state)
+{
+    scrollThroughHunk(state, wrappedLineLength);
+}
+BENCHMARK(BM_ScrollThroughWrappedHunk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Line pairs of 200 characters that differ in a few words.
 std::vector<std::pair<QString, QString>> linePairs(int count)
@@ -178,12 +223,12 @@
 
 // A hunk view of a large hunk shown in a scrolling area of one screen, laid out and drawn once.
 struct ShownHunkView {
-    explicit ShownHunkView(int lineCount)
+    explicit ShownHunkView(int lineCount, int lineLength = naturalLineLength)
     {
         area.resize(800, 1000);
         view = new EditorHunkView(QUuid::createUuid());
         view->setEditable(true);
-        view->setHunk(largeHunk(lineCount));
+        view->setHunk(largeHunk(lineCount, lineLength));
         area.setWidget(view);
         view->resize(area.viewport()->width(), view->heightForWidth(area.viewport()->width()));
         area.show();
@@ -210,9 +255,9 @@
 
 // Scrolling a page at a time: the checkboxes of the change groups that come into sight are placed, the others
 // stay as they are.
-void BM_ScrollLargeHunkViewCheckboxes(benchmark::State& state)
-{
-    ShownHunkView shown(int(state.range(0)));
+void scrollHunkViewCheckboxes(benchmark::State& state, int lineLength)
+{
+    ShownHunkView shown(int(state.range(0)), lineLength);
     QScrollBar* bar = shown.area.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -220,6 +265,17 @@
     }
     state.counters["checkboxes"] = double(shown.view->lineGroupCheckboxesByLineGroupIndex().size());
 }
+
+void BM_ScrollLargeHunkViewCheckboxes(benchmark::State& state)
+{
+    scrollHunkViewCheckboxes(state, naturalLineLength);
+}
 BENCHMARK(BM_ScrollLargeHunkViewCheckboxes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_ScrollWrappedHunkViewCheckboxes(benchmark::State& state)
+{
+    scrollHunkViewCheckboxes(state, wrappedLineLength);
+}
+BENCHMARK(BM_ScrollWrappedHunkViewCheckboxes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+}
